On the club server, a board that starts a write waits for the other boards' writes with no time limit of the program's own. If one board hangs in the middle of a write, each board that tries to write after it can stand still with no explanation. The wait should end after 30 seconds with an error that says the database is busy, names who is holding it up where the server can tell, and invites the user to try again. A write that fails while waiting its turn should leave no transaction open on the connection. Once the turn has come, the writes themselves should not be under this limit.

`BeginWriteTransaction` sends `BEGIN` and then `SELECT pg_advisory_xact_lock(...)` with `kWriterLock`. That function blocks until the current holder's transaction ends, and the code sets no limit on it. Unless the server is configured with a `lock_timeout` or `statement_timeout` of its own, a board that stalls inside its transaction therefore stalls each later writer too. Their `Run` call simply does not return, so there is nothing to show the user.

There is a second weakness in the same two statements. If the lock statement fails for any reason, `Run` throws after `BEGIN` has already succeeded, and nothing here rolls back. `ScopedTransaction` calls this method, probably from its constructor, in which case its destructor would not run after the throw. The connection would then stay inside an aborted transaction, and PostgreSQL refuses further statements there until a rollback. Today this is rare, but a time limit makes a failed lock an ordinary event, so the cleanup has to come with it.

For the limit I use PostgreSQL's `lock_timeout`, set with `SET LOCAL` after `BEGIN`, because it covers advisory locks and disappears with the transaction. The alternative is `pg_try_advisory_xact_lock` in a loop with sleeps. That loop would give up the server's queue of waiters, so an unlucky board could be overtaken again and again, and it would need a polling interval as well. `statement_timeout` could also bound the wait, but its error does not say that a lock was the reason, whereas an expired `lock_timeout` has its own SQLSTATE, 55P03.

The limit must not leak into the work that follows. Once the lock is granted, `SET LOCAL lock_timeout TO DEFAULT` puts the session's default back, so a later statement that waits for a table lock follows the server's configuration and not the 30 seconds. I choose 30 seconds because ordinary writes should be far shorter, while a user can still bear the wait. A long bulk load on one board can now make another board give up, and that is acceptable because the message says to try again.

On failure I copy the `QSqlError` first, then send `ROLLBACK` through a separate query and ignore its result, since on a broken connection it fails as well. For 55P03 I throw a plain `Error`, whose text is meant for the user's error box. `ConnectionLost` would be wrong here, because the server is reachable and a new connection would not help. Any other failure still goes to `ThrowDatabaseError` with the engine's text, so a lost connection is classified by the same function as before.

A busy message is more useful when it says who is responsible, so `WriterLockHolder` looks the holder up in `pg_locks` and `pg_stat_activity`. A 64-bit advisory key appears there as its high half in `classid`, its low half in `objid`, and 1 in `objsubid`. `kWriterLock` fits in 32 bits, hence `classid = 0`. Advisory locks belong to one database, so the query also filters on `current_database()`. It runs after the rollback, because an aborted transaction would reject it. If the lookup fails, or the holder has just finished, it returns an empty string and the message stands without a name.

Take a holder logged in as `board` through a local socket, so that `client_addr` is null, who never commits. With the present lines, a second writer stays in the lock statement. With the new ones it gets "The club database is still busy with another board's writes after 30 seconds (board). Nothing was stored; try again in a moment." If the holder commits after two seconds instead, the second writer gets the lock and continues in both cases.

A test against a real server should hold the lock on one connection and start a write on another. It should expect an `Error` that is not a `ConnectionLost`, and then check that the second connection can run a query and begin a write once the first has finished. It should also check that `SHOW lock_timeout` inside a successfully started transaction gives the session's default.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Error.h"
 #include "store/Database.h"
 #include "store/DialectStatements.h"
 #include "store/SqlDialect.h"
@@ -17,6 +18,10 @@
 // boards follow each other as on the single file, so a look-up inside a write
 // transaction still holds when it writes (a new nickname, a game's id).
 constexpr long long kWriterLock = 0x4B6F7276;
+
+// How long a writer waits for that lock before it gives up: a board that
+// hangs inside a write must not hold up all others without a word.
+constexpr int kWriterWaitSeconds = 30;
 
 class PostgresDialect : public SqlDialect {
  public:
@@ -78,7 +83,25 @@
 
   void BeginWriteTransaction(QSqlDatabase& connection) const override {
     Run(connection, "BEGIN");
-    Run(connection, "SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")");
+    Run(connection, "SET LOCAL lock_timeout = '" + std::to_string(kWriterWaitSeconds) + "s'");
+    QSqlQuery lock(connection);
+    if (!lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock))) {
+      const QSqlError error = lock.lastError();
+      // No write has begun for the caller, so the transaction ends here; on a
+      // broken connection this fails too, and the first error is the one to tell.
+      QSqlQuery rollback(connection);
+      rollback.exec(QStringLiteral("ROLLBACK"));
+      // lock_not_available: the time limit ran out.
+      if (error.nativeErrorCode() == QStringLiteral("55P03")) {
+        throw Error("The club database is still busy with another board's writes after " +
+                    std::to_string(kWriterWaitSeconds) + " seconds" +
+                    WriterLockHolder(connection) +
+                    ". Nothing was stored; try again in a moment.");
+      }
+      ThrowDatabaseError(error.text());
+    }
+    // The limit is for the wait above, not for the writes that follow.
+    Run(connection, "SET LOCAL lock_timeout TO DEFAULT");
   }
 
   // Tables, sequences, indexes, views and functions of the schema.
@@ -122,6 +145,21 @@
   }
 
  private:
+  // Who holds the writer lock, as " (user@host)"; empty when that cannot be
+  // told. It only completes an error text, so it throws nothing of its own.
+  // The server lists a key's high half as classid, its low half as objid.
+  static std::string WriterLockHolder(QSqlDatabase& connection) {
+    QSqlQuery query(connection);
+    const bool found =
+        query.exec(QStringLiteral(
+                       "SELECT COALESCE(a.usename::text || '@' || host(a.client_addr), "
+                       "a.usename::text) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 0 "
+                       "AND l.objid = %1 AND l.objsubid = 1 AND a.datname = current_database()")
+                       .arg(kWriterLock)) &&
+        query.next() && !query.value(0).isNull();
+    return found ? " (" + query.value(0).toString().toStdString() + ")" : std::string();
+  }
   static long long Checked(QSqlQuery& query) { return FirstValue(query); }
   static void Run(QSqlDatabase& connection, const std::string& statement) {
     RunStatement(connection, QString::fromStdString(statement));
